The Read tests say little about which part of a file comes back when a caller passes offset, limit or pages. PDF selections are checked by page count alone, so a document cut from the wrong pages would pass. Large folder listings are checked mostly at their ends, and the notebook test stops after the first page. Extend the tests so that they pin down the exact lines, entries, cells and PDF pages returned, including ranges that end at or run past the last item. An agent reads large files in parts, so a shifted range silently loses content.

The arguments offset, limit and pages decide which part of a resource Read returns, and an agent works through anything large by calling again with the next range. An off-by-one error there does not look like a failure: the result is well formed and has the right size, but one line is missing or shown twice. I want the tests to compare the selected part itself.

The PDF test has the clearest gap. For each accepted selection it writes the returned bytes to a file and compares the output of qpdf's --show-npages with c.count. For "2-4" the expected output is "3\n", and a document holding pages 5, 6 and 7 would give exactly that. The pages made by HandMadePdf are identical dictionaries, so the test could not tell them apart even if it tried.

The fixture therefore has to give each page an identity. I put a private key, /Mark, with the page number into each page dictionary. An alternative is a different MediaBox for each page, but these pages inherit the box from the page tree, and a size is an indirect way to write a number. Drawing text on the pages would need content streams and a text extractor. An unknown key is harmless to readers, and it should travel with the page dictionary when qpdf copies it.

To read the numbers back, I let the qpdf program write the document in its plain form with object streams disabled, and then search for the key. The existing Qpdf helper already captures standard output, so an output name of "-" is enough and no temporary file is needed. Searching the returned bytes directly would be wrong, because the cut document may keep its objects in compressed streams.

I compare the numbers as a multiset and not as a sequence. A selection such as "9,1,9" leaves open whether page 9 or page 1 comes first, and the present test only says that it yields two pages. A multiset claims no order, yet it still notices a page that was copied twice. For "2-4" the new expectation is 2, 3 and 4, so the document with pages 5 to 7 now fails. The page count check stays, with its number taken from the size of the expected set.

There is one trap in this approach. If the marks were lost while the fixture is rewritten with object streams, each comparison would fail in a confusing way. I therefore assert first that the rewritten document carries the marks 1 to 30. A failure at that point blames the fixture and not Read.

The selection table also lacks ranges that touch the end of the document. I add "30", "11-30" and "1-10,21-30"; the last two select exactly twenty pages. Above the limit the table has only "1-25", so a limit that was wrong by one could slip through. "1-21" is the first size above the limit, and its message follows the same pattern, with 21 as the number of pages covered.

For text, I write one table of ranges over ten numbered lines and run it against three forms of the file: with a final newline, without one, and with CRLF endings. The visible lines and their anchors should be the same in all three, and only the snapshot id differs. For example, offset 8 with limit 4 asks for four lines where three remain, so the expected lines are 8, 9 and 10. Offset 11 selects no line, and the result then ends right after the snapshot id.

I also read the ten lines in steps of 1, 3, 4 and 10 and join the parts. The joined text must equal the rendering of the whole file, which expresses the property an agent relies on: no line is lost and none is repeated. Each call uses a session of its own. The tracker remembers what a session has read, and these checks should depend on the range alone and not on earlier calls.

Two neighbouring text tests gain a range check as well. In Args, offset and limit are plain integers that start at zero, so a call that writes both zeros cannot be told apart from one that omits them. After a first read, such a call must therefore get the unchanged notice. With redaction, a secret on line 2 of three lines must still carry the anchor of line 2 and of its stored text when only that line is requested.

The folder test already has 1007 entries, and its nearby checks look at the end of a capped listing and at two short ones. I build the full list of names and compare whole listings against it. With offset 807 and no limit, exactly 200 entries remain, so no trailing count is expected, while offset 805 leaves two entries over. Limits of 1000 and 1001 must give the same listing. I avoid a remainder of one, because the present checks do not settle whether the tool would say "entries" or "entry" there.

A walk through the folder in steps of 250 ends with a page of seven entries. Because each page is compared in full, including the count of what remains, together they show that each name appears exactly once. The listing is built by a small lambda from the number of entries skipped and shown, which keeps the table readable.

The notebook test reads the first five of twelve cells and checks the suggested next call, offset=6 with limit=5, but it does not follow that suggestion. The new expectation for it is cells [5] to [9] under "showing 6-10", followed by a suggestion with offset=11. That call then gives the last two cells and no further suggestion. Offset 6 with limit 7 ends exactly at the last cell, so it must not suggest another page either, whereas limit 6 leaves one cell and must.

I leave out cases whose outcome I would have to guess, such as a folder offset beyond the last entry, a reversed page range, or a notebook read without a limit when it has many cells. Existing checks remain as strong as they are, and the tool itself does not change. The PDF part still depends on the qpdf program being installed, and the test probably keeps skipping where it is missing.

@@ -5,14 +5,18 @@
  * changes behaviour by assigning those fields between calls. The file tracker is shared through
  * the context, so an earlier read in a session can change what a later one returns. Expected
  * anchors and snapshot ids are computed with the resource functions rather than written out.
+ * The range checks for offset, limit and pages look at which part came back and not only at how
+ * much of it, because a range shifted by one has the right size too.
  */
 #include "tools/file/read/read.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -159,6 +163,69 @@
   }
 }
 
+TEST(ReadText, Ranges) {
+  std::string lf, crlf;
+  for (int i = 1; i <= 10; ++i) {
+    lf += fmt::format("l{}\n", i);
+    crlf += fmt::format("l{}\r\n", i);
+  }
+  // The lines first to last as Read shows them, each with the newline that comes before it. An
+  // empty range gives an empty string, so the result then ends with the snapshot id.
+  auto lines = [](int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+      std::string text = fmt::format("l{}", i);
+      out += "\n" + Anchor(i, text) + " | " + text;
+    }
+    return out;
+  };
+  struct Range {
+    std::string args;
+    int first, last;
+  };
+  std::vector<Range> ranges = {
+      {"", 1, 10},
+      {R"(,"offset":0,"limit":0)", 1, 10},
+      {R"(,"limit":1)", 1, 1},
+      {R"(,"limit":10)", 1, 10},
+      {R"(,"limit":11)", 1, 10},
+      {R"(,"offset":4,"limit":3)", 4, 6},
+      {R"(,"offset":8,"limit":3)", 8, 10},
+      {R"(,"offset":8,"limit":4)", 8, 10},
+      {R"(,"offset":10)", 10, 10},
+      {R"(,"offset":10,"limit":1)", 10, 10},
+      {R"(,"offset":11)", 11, 10},
+      {R"(,"offset":11,"limit":1)", 11, 10},
+  };
+  // The same ten lines with a final newline, without one, and with CRLF endings. Only the snapshot
+  // id may differ between them.
+  std::vector<std::string> forms = {lf, lf.substr(0, lf.size() - 1), crlf};
+  for (const auto& bytes : forms) {
+    Fixture f;
+    f.Write("f.txt", bytes);
+    std::string head = "f.txt\nsnapshot: " + Snap(bytes);
+    // Each call has a session of its own, so that no result depends on an earlier read.
+    int session = 0;
+    for (const auto& r : ranges) {
+      EXPECT_EQ(f.Text(R"({"file_path":"f.txt")" + r.args + "}", fmt::format("s{}", ++session)),
+                head + lines(r.first, r.last))
+          << bytes.size() << " bytes, args: " << r.args;
+    }
+    // Read in steps, the parts join up to the whole file: no line is lost and none comes twice.
+    for (int step : {1, 3, 4, 10}) {
+      std::string joined;
+      for (int offset = 1; offset <= 10; offset += step) {
+        std::string part =
+            f.Text(fmt::format(R"({{"file_path":"f.txt","offset":{},"limit":{}}})", offset, step),
+                   fmt::format("walk{}-{}", step, offset));
+        ASSERT_TRUE(part.starts_with(head)) << part;
+        joined += part.substr(head.size());
+      }
+      EXPECT_EQ(joined, lines(1, 10)) << bytes.size() << " bytes, step " << step;
+    }
+  }
+}
+
 TEST(ReadText, UnchangedNoticeAndTracking) {
   Fixture f;
   std::string path = f.Write("a.go", "package a\n");
@@ -170,6 +237,9 @@
   // The first read put this snapshot on record for session "s", so the same call now gets the
   // short notice instead of the text.
   EXPECT_EQ(f.Text(R"({"file_path":"a.go"})"), notice);
+  // Zero is also what offset and limit hold when a call leaves them out, so written zeros do not
+  // count as asking for a range.
+  EXPECT_EQ(f.Text(R"({"file_path":"a.go","offset":0,"limit":0})"), notice);
   // Selects the same lines as a call without an offset, but an explicit offset=1 gets the full
   // text even though the file is unchanged.
   EXPECT_EQ(f.Text(R"({"file_path":"a.go","offset":1})"), full);
@@ -189,6 +259,12 @@
   // the redacted text, they would not match the file on disk.
   EXPECT_EQ(f.Text(R"({"file_path":"s.env"})"),
             "s.env\nsnapshot: " + Snap("KEY=hunter2\n") + "\n" + Anchor(1, "KEY=hunter2") +
+                " | KEY=[REDACTED]");
+  // A line picked out of the middle keeps its own number and the anchor of its stored text.
+  std::string three = "A=1\nKEY=hunter2\nB=2\n";
+  f.Write("t.env", three);
+  EXPECT_EQ(f.Text(R"({"file_path":"t.env","offset":2,"limit":1})"),
+            "t.env\nsnapshot: " + Snap(three) + "\n" + Anchor(2, "KEY=hunter2") +
                 " | KEY=[REDACTED]");
 }
 
@@ -264,6 +340,44 @@
   EXPECT_EQ(f.Text(R"({"file_path":"d","offset":1,"limit":2})"),
             "d\na-sub/\nf0000\n[bounded directory listing: 1004 more entries]");
   EXPECT_EQ(f.Text(R"({"file_path":"d","offset":1005})"), "d\nf1003\nf1004");
+
+  // From here on whole listings are compared, built from all 1007 names in the order shown.
+  std::vector<std::string> names = {".hidden", "a-sub/"};
+  for (int i = 0; i < 1005; ++i) names.push_back(fmt::format("f{:04}", i));
+  auto listing = [&names](size_t skip, size_t shown) {
+    std::string out = "d";
+    for (size_t i = skip; i < skip + shown; ++i) out += "\n" + names.at(i);
+    size_t rest = names.size() - skip - shown;
+    if (rest > 0) out += fmt::format("\n[bounded directory listing: {} more entries]", rest);
+    return out;
+  };
+  struct Case {
+    std::string args;
+    size_t skip, shown;
+  };
+  // Offset 807 leaves exactly the 200 entries shown without a limit, so nothing is counted after
+  // them. A limit of 1000 is the largest one that is not cut.
+  std::vector<Case> cases = {
+      {R"(,"offset":0,"limit":0)", 0, 200},
+      {R"(,"limit":1)", 0, 1},
+      {R"(,"limit":1000)", 0, 1000},
+      {R"(,"limit":1001)", 0, 1000},
+      {R"(,"offset":5,"limit":1000)", 5, 1000},
+      {R"(,"offset":7,"limit":1000)", 7, 1000},
+      {R"(,"offset":805)", 805, 200},
+      {R"(,"offset":807)", 807, 200},
+      {R"(,"offset":1006)", 1006, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Text(R"({"file_path":"d")" + c.args + "}"), listing(c.skip, c.shown)) << c.args;
+  }
+  // Adding the limit to the offset each time walks through the folder; the last page has 7 entries.
+  for (size_t skip = 0; skip < names.size(); skip += 250) {
+    size_t shown = skip + 250 <= names.size() ? 250 : names.size() - skip;
+    EXPECT_EQ(f.Text(fmt::format(R"({{"file_path":"d","offset":{},"limit":250}})", skip)),
+              listing(skip, shown))
+        << "offset " << skip;
+  }
 }
 
 Symbol Sym(std::string kind, std::string name, int line, std::vector<Symbol> children = {}) {
@@ -409,7 +523,11 @@
   for (int i = 0; i < n; ++i) kids += fmt::format("{} 0 R ", 3 + i);
   objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 200 200] >>",
                                 kids, n));
-  for (int i = 0; i < n; ++i) objects.push_back("<< /Type /Page /Parent 2 0 R >>");
+  // /Mark is not a key of the format. It holds the page's number and stays with the page when it
+  // is copied, so a test can tell which pages a cut document has.
+  for (int i = 0; i < n; ++i) {
+    objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /Mark {} >>", i + 1));
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -442,6 +560,20 @@
   return out;
 }
 
+// The /Mark numbers found in a document that goes back to HandMadePdf. It is rewritten in qpdf's
+// plain form first, because its objects may lie in compressed streams. A multiset says nothing
+// about the order of the pages but still shows a page that is there twice.
+std::multiset<int> Marks(const std::string& path) {
+  std::string plain = Qpdf("--qdf --object-streams=disable " + path + " -");
+  const std::string key = "/Mark ";
+  std::multiset<int> marks;
+  for (size_t at = 0; (at = plain.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    marks.insert(std::atoi(plain.c_str() + at));
+  }
+  return marks;
+}
+
 TEST(ReadPdf, PageSelection) {
   if (std::system("qpdf --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "the qpdf program (and its library) is not installed; scripts/deps adds it";
@@ -453,23 +585,37 @@
   ASSERT_EQ(Qpdf("--object-streams=generate " + f.dir.Path().string() + "/hand.pdf " + doc), "");
   f.Write("broken.pdf", "%PDF-1.4\nnothing here\n");
 
+  auto numbers = [](int first, int last) {
+    std::multiset<int> out;
+    for (int i = first; i <= last; ++i) out.insert(i);
+    return out;
+  };
+  // If the rewriting had lost the marks, the comparisons below would blame Read for it.
+  ASSERT_EQ(Marks(doc), numbers(1, 30));
+  std::multiset<int> both_ends = numbers(1, 10);
+  both_ends.merge(numbers(21, 30));
+
   struct Case {
     std::string pages, error;
-    int count;
-  };
-  // The document has 30 pages. Repeated pages count once, so "9,1,9" gives 2, and "2,7-9" gives 1
-  // + 3 = 4. "1-20" sits exactly at the limit, "1-25" is refused although those pages exist, and
-  // "31" is past the end.
+    std::multiset<int> kept;  // the numbers of the pages in the cut document
+  };
+  // The document has 30 pages. Repeated pages count once, so "9,1,9" keeps two. "1-20", "11-30"
+  // and "1-10,21-30" sit exactly at the limit, "1-21" and "1-25" are refused although those pages
+  // exist, and "31" is past the end.
   std::vector<Case> cases = {
-      {"2-4", "", 3},
-      {"3", "", 1},
-      {"2,7-9", "", 4},
-      {"9,1,9", "", 2},
-      {"1-20", "", 20},
-      {"1-25", "page selection \"1-25\" covers 25 pages; the limit is 20 per read", 0},
+      {"2-4", "", {2, 3, 4}},
+      {"3", "", {3}},
+      {"30", "", {30}},
+      {"2,7-9", "", {2, 7, 8, 9}},
+      {"9,1,9", "", {1, 9}},
+      {"1-20", "", numbers(1, 20)},
+      {"11-30", "", numbers(11, 30)},
+      {"1-10,21-30", "", both_ends},
+      {"1-21", "page selection \"1-21\" covers 21 pages; the limit is 20 per read", {}},
+      {"1-25", "page selection \"1-25\" covers 25 pages; the limit is 20 per read", {}},
       {"abc", "invalid page selection \"abc\": error at * in numeric range *abc: unexpected "
-              "character", 0},
-      {"31", "invalid page selection \"31\": error in numeric range 31: number 31 out of range", 0},
+              "character", {}},
+      {"31", "invalid page selection \"31\": error in numeric range 31: number 31 out of range", {}},
   };
   f.model.capabilities.pdf_input = true;
   for (const auto& c : cases) {
@@ -487,7 +633,9 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before qpdf opens it on the next line.
     std::ofstream(cut, std::ios::binary) << part.data;
-    EXPECT_EQ(Qpdf("--show-npages " + cut), std::to_string(c.count) + "\n") << c.pages;
+    EXPECT_EQ(Qpdf("--show-npages " + cut), std::to_string(c.kept.size()) + "\n") << c.pages;
+    // The right number of pages is not enough: they have to be the ones asked for.
+    EXPECT_EQ(Marks(cut), c.kept) << c.pages;
     // The size shown is that of the cut document, not of doc.pdf.
     EXPECT_EQ(text, fmt::format("doc.pdf\nRead PDF [application/pdf, {} bytes]", part.data.size()));
   }
@@ -543,6 +691,32 @@
   // read starts at offset 6.
   EXPECT_TRUE(text.ends_with("[4] code\nx = 4\ny\n\n[more: Read(\"n.ipynb\", offset=6, limit=5)]"));
   EXPECT_FALSE(paged.metadata.count("artifact_id"));
+
+  // The whole text for the cells first to last, counted from 1. The call for the next page follows
+  // only while cells remain.
+  auto page = [](int first, int last, int limit) {
+    std::string out = fmt::format("Notebook: 12 cells (showing {}-{})\n", first, last);
+    for (int i = first - 1; i < last; ++i) out += fmt::format("\n[{}] code\nx = {}\ny\n", i, i);
+    if (last < 12) {
+      out += fmt::format("\n[more: Read(\"n.ipynb\", offset={}, limit={})]", last + 1, limit);
+    }
+    return out;
+  };
+  struct Range {
+    int offset, limit, last;
+  };
+  // The first three are the pages a reader gets by following the suggested calls. Then come a
+  // range that leaves one cell, one that ends exactly at the last cell, the last cell alone, and
+  // the first offset past the end.
+  std::vector<Range> ranges = {
+      {1, 5, 5}, {6, 5, 10}, {11, 5, 12}, {6, 6, 11}, {6, 7, 12}, {12, 1, 12}, {13, 5, 12},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(f.Text(fmt::format(R"({{"file_path":"n.ipynb","offset":{},"limit":{}}})", r.offset,
+                                 r.limit)),
+              page(r.offset, r.last, r.limit))
+        << "offset " << r.offset << ", limit " << r.limit;
+  }
 
   std::string want =
       "Notebook: 2 cells (showing 1-2)\n\n[0] markdown\n(empty cell)\n\n[1] code\nprint(1)\n"
